When the columns do not use the full width of the lookup grid, for example because they are fixed, the header stops at the last column. The strip beside it is filled with the content colour, so the header looks cut off above the list. Please let a shown header run to the right edge of the client area, with a blank section in the ordinary header look after the last column. The last column should meet that section as it would meet another column. The blank section belongs to no column, so hit testing must still not count it as header. Hidden headers, and columns that fill the width, should look as they do today.

The header is painted one column at a time. `Paint` goes through `ViewInfo->Columns`, calls `PaintHeader` for each column that has some height, and then fills `EmptyRightBounds` and `EmptyBottomBounds` with the content colour. No step paints header to the right of the last column. Whatever lies there gets the plain fill, even at the height of the captions.

That strip exists whenever the widths that `Widths` gives out add up to less than the client width. `CalculateHeader` passes each column's `Fixed` flag to the helper, and its closing comment says that the sum may differ from the client's width. It then sets `HeaderBounds.right` to the end of the last column. Columns that are all fixed are the obvious way to get there, and a column can be made fixed through `SetFixed`, so this is a normal configuration and not a corner case.

Take a client area from 0 to 200 with the header shown, and two columns that are each given 64 pixels. The sections cover 0 to 64 and 64 to 128, and `HeaderBounds.right` becomes 128. Today the strip from 128 to 200 is filled with the content colour at header height. With the change, a header section without a caption covers 128 to 200 at that height, and the area below it keeps the content colour.

The most direct idea is to append one more entry to `Columns` for the blank section. I reject it, because each entry's `Index` stands for a real column: `PaintHeader` passes it to `GetColumn`, and `GetColumnIndexAt` returns it. The layout code for the cells probably walks the same list as well. A pseudo column would need a special case in each of those places, and anyone counting the entries would get a different number.

Calling `PaintHeader` with an invented index such as -1 has a similar flaw. The method is virtual, so a descendant that overrides it may rightly assume that the column exists. I therefore draw the blank section from a file-local function, `PaintHeaderFiller`, which needs only the grid and the canvas. It derives its rectangle from `HeaderBounds` and the right edge of `ClientBounds`, both of which the layout already holds.

The blank section must look exactly like the captioned ones. `PaintHeader` currently spells out the button state, font, text colour and header colour in its `DrawHeader` call, and a second copy of that list could drift from the first. I move the call into a small shared function, `DrawHeaderSection`. The column passes its own alignment and caption, while the blank section passes left alignment and an empty string. The arguments that reach `DrawHeader` for a column keep their present form.

The edge between the last column and the blank section needs care. Today the last column never gets `nbRight`, because the test is `i < Count - 1`. The look-and-feel painter derives the borders from the neighbours, so a last column that believes it stands alone could draw an outer edge right next to the new section. It has to be told that it has a neighbour. Its borders and content bounds follow from that, and they may shift slightly in some looks. This is the one change to the layout data that a caller can notice, and it happens only when the strip exists.

That decision is needed inside the loop that places the columns, before the final `X` is known. I add up the widths right after `Widths.Calculate()` and compare the end of the columns with `ClientBounds.right`. In the example the sum is 128, which is below 200, so the second column gets both `nbLeft` and `nbRight`. If the widths were 100 and 100, the sum would reach 200, the comparison would fail, and the second column would keep only `nbLeft`, as now.

A hidden header has no height, so nothing may be drawn for it. The layout requires `HeaderBounds.bottom` to be greater than `HeaderBounds.top` before it reports the extra neighbour, and `PaintHeaderFiller` returns early for an empty rectangle in either direction. The same early return covers columns that reach or pass the client's right edge. A grid without columns should be safe too, since its header rectangle is probably left empty.

I leave `EmptyRightBounds` as it is and paint the blank section over it afterwards. Moving the top of that rectangle down would avoid painting the strip twice, but it is a public member of the layout. A descendant's `Paint` that fills it today would then leave the strip unpainted. Painting a narrow strip a second time is a small price for keeping that rectangle's meaning. The order matters, though: drawn before the fill, the section would be covered again at once.

Hit testing needs no new logic. `IsHeaderAt` requires `X < H.right`, and `H.right` stays at the end of the last column, so a point at 150 in the example still does not count as header. `GetColumnIndexAt` finds no column there either. I record this in a comment, because the strip now looks like header and a later reader could take the bound for an oversight. A click there should therefore start no sorting, although the mouse handler is worth a quick check on that point.

A test should use two fixed columns that are narrower than the client, and expect `nbRight` among the last column's neighbours, `HeaderBounds.right` still at the end of that column, and `IsHeaderAt` false inside the strip. The same grid with its header hidden should have no `nbRight` on the last column, and neither should columns that fill the width exactly. If the tests can paint to a bitmap, one pixel in the strip at header height should differ from the content colour in a look where the two colours differ, while a pixel below the header should still match it.

@@ -444,6 +444,13 @@
         Item->Fixed = Column->GetFixed();
     }
     Widths.Calculate();
+    // Columns that end before the client does leave a strip, which the painter covers with a header
+    // section without a caption. The last column must know of it before its edges are chosen. With
+    // widths of 64 and 64 in a client 200 wide, the strip runs from 128 to 200. A hidden header has
+    // no height and gets no such section.
+    int ColumnsRight = HeaderBounds.left;
+    for (int i = 0; i < Count; ++i) ColumnsRight += Widths.GetItem(i)->AutoWidth;
+    const bool HasFiller = HeaderBounds.bottom > HeaderBounds.top && ColumnsRight < ClientBounds.right;
     int X = HeaderBounds.left;
     for (int i = 0; i < Count; ++i) {
         TcxLookupGridColumn* Column = Cols->GetColumn(i);
@@ -452,7 +459,7 @@
         Info.Bounds = TRect{X, HeaderBounds.top, X + Widths.GetItem(i)->AutoWidth, HeaderBounds.bottom};
         X = Info.Bounds.right;
         if (i > 0) Info.Neighbors.Include(nbLeft);
-        if (i < Count - 1) Info.Neighbors.Include(nbRight);
+        if (i < Count - 1 || HasFiller) Info.Neighbors.Include(nbRight);
         Info.Borders = Painter->HeaderEdges(Info.Neighbors);
         Info.ContentBounds = Painter->HeaderContentBounds(Info.Bounds, Info.Borders);
         Info.SortOrder = Column->GetSortOrder();
@@ -460,7 +467,8 @@
         Columns.push_back(Info);
     }
     // The right edge follows the sum of the widths actually given out, which may differ from the
-    // client's. Rows end here, and what is left of the client is painted as empty area.
+    // client's. Rows end here. What is left of the client is painted as a header section without a
+    // caption at the header's height, and as empty area below that.
     HeaderBounds.right = X;
 }
 
@@ -534,15 +542,51 @@
 
 // ---- painting --------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one section of the header, whether it belongs to a column or not, so that all of them share
+// the same state, font and colours.
+void DrawHeaderSection(TcxCustomLookupGrid* AGrid, TcxCanvas* ACanvas, const TRect& ABounds, const TRect& AText,
+                       const TcxAdjacentSides& ANeighbors, const TcxBorders& ABorders, TAlignment AAlignment,
+                       const String& ACaption)
+{
+    TcxLookAndFeelPainterClass Painter = AGrid->GetPainter();
+    Painter->DrawHeader(ACanvas, ABounds, AText, ANeighbors, ABorders, cxbsNormal, AAlignment, vaCenter, false, true,
+                        ACaption, AGrid->GetFont(), Painter->DefaultHeaderTextColor(), Painter->DefaultHeaderColor());
+}
+
+// Continues the header from the last column to the client's right edge. The section has no entry
+// among the layout's columns, since each of those stands for a real column of the grid.
+void PaintHeaderFiller(TcxCustomLookupGrid* AGrid, TcxCanvas* ACanvas)
+{
+    const TcxLookupGridViewInfo* ViewInfo = AGrid->GetViewInfo();
+    const TRect Filler{ViewInfo->HeaderBounds.right, ViewInfo->HeaderBounds.top, ViewInfo->ClientBounds.right,
+                       ViewInfo->HeaderBounds.bottom};
+    // Empty when the header is hidden or the columns reach the client's edge or pass it.
+    if (Filler.right <= Filler.left || Filler.bottom <= Filler.top) return;
+    TcxLookAndFeelPainterClass Painter = AGrid->GetPainter();
+    TcxAdjacentSides Neighbors;
+    Neighbors.Include(nbLeft);
+    const TcxBorders Borders = Painter->HeaderEdges(Neighbors);
+    DrawHeaderSection(AGrid, ACanvas, Filler, Painter->HeaderContentBounds(Filler, Borders), Neighbors, Borders,
+                      taLeftJustify, String());
+}
+
+}  // namespace
+
 void TcxLookupGridPainter::Paint(TcxCanvas* ACanvas)
 {
-    // Paints from the layout as it was last calculated and computes no positions itself. A hidden
-    // header shows as columns of zero height, which are skipped.
+    // Paints from the layout as it was last calculated and measures nothing itself. A hidden header
+    // shows as columns of zero height, which are skipped.
     TcxLookupGridViewInfo* ViewInfo = FGrid->GetViewInfo();
     for (const TcxLookupGridColumnViewInfo& Column : ViewInfo->Columns)
         if (Column.Bounds.bottom > Column.Bounds.top) PaintHeader(ACanvas, Column);
     ACanvas->SetBrushColor(FGrid->GetContentColor());
     ACanvas->FillRect(ViewInfo->EmptyRightBounds);
+    // The empty area on the right starts at the client's top, beside the header, so the header's
+    // continuation has to be drawn after it.
+    PaintHeaderFiller(FGrid, ACanvas);
+    ACanvas->SetBrushColor(FGrid->GetContentColor());
     ACanvas->FillRect(ViewInfo->EmptyBottomBounds);
     for (const TcxLookupGridRowViewInfo& Row : ViewInfo->Rows) PaintRow(ACanvas, Row);
 }
@@ -563,9 +607,8 @@
         Text.right = Mark.left;
     }
     TcxLookupGridColumn* Column = FGrid->GetColumns()->GetColumn(AColumn.Index);
-    Painter->DrawHeader(ACanvas, AColumn.Bounds, Text, AColumn.Neighbors, AColumn.Borders, cxbsNormal,
-                        Column->GetHeaderAlignment(), vaCenter, false, true, AColumn.Caption, FGrid->GetFont(),
-                        Painter->DefaultHeaderTextColor(), Painter->DefaultHeaderColor());
+    DrawHeaderSection(FGrid, ACanvas, AColumn.Bounds, Text, AColumn.Neighbors, AColumn.Borders,
+                      Column->GetHeaderAlignment(), AColumn.Caption);
     if (AColumn.SortOrder != soNone) Painter->PaintSortMark(ACanvas, Mark, AColumn.SortOrder == soAscending);
 }
 
@@ -784,6 +827,8 @@
     return -1;
 }
 
+// Only the columns' part of the header counts. The section without a caption that continues it to
+// the client's right edge belongs to no column, so there is nothing to sort by there.
 bool TcxCustomLookupGrid::IsHeaderAt(int X, int Y) const
 {
     const TRect& H = FViewInfo->HeaderBounds;
